The two quick action tiles on the dashboard always use their full captions, «Добавить доход» and «Добавить расход». When a tile is narrower than its caption needs, the caption has no shorter form. It is either cut off or keeps the tile from shrinking, and the word that tells income from expense is at the end. On a narrow tile the captions should read «Доход» and «Расход» instead. Where the full caption fits, the tiles should look as they do today. The accessible names should keep the full wording at any width.

Each tile shows its caption through a plain QLabel built from `text`, and the semi-condensed stretch on the font is the only width saving. A QLabel without word wrap reports the full width of its text both as its preferred and as its minimum size. The label therefore has nothing to give up when space runs short. Either the minimum width travels up to the tile and the tile refuses to shrink, or an outer layout squeezes it anyway and the text is cut off.

The cut falls in the worst place. Both captions begin with «Добавить», and the word that distinguishes them comes last. That also rules out eliding: right-elided captions could both end up as «Добавить…», which leaves only the tint and the symbol to tell the tiles apart. The useful part is the last word, so I want a separate short caption for each tile, passed to `makeButton` next to the full one.

The choice between the captions depends on the width the label actually receives, so it belongs in the label. I use a small QLabel subclass, `CaptionLabel`, local to this source file. It compares `width()` with `sizeHint().width()` when painting. If the box is at least as wide as the hint, it hands over to `QLabel::paintEvent`, so the full caption is drawn exactly as before. Otherwise it draws the short caption centred in its box, using the palette's WindowText colour, which `makeButton` sets to white. The painter takes its font from the widget, so the semi-condensed font applies to the short caption too.

The alternative is to call `setText` with the short caption whenever the tile is resized. I avoid that because it changes the label's size hint in the middle of layout, and the layout would then work from a preferred width that depends on its own last result. With painting, `text()` and the size hint always describe the full caption, so the comparison has a fixed reference and the full caption returns as soon as there is room. Code that looks the label up by its text also keeps finding the same string.

Painting alone is not enough, because the label would still claim the full width as its minimum. I set its minimum width to the horizontal advance of the short caption, measured after `setFont` so that it uses the right font. An explicit minimum width takes precedence over the minimum size hint in Qt's layouts. TileButton probably derives its own minimum size from its layout, in which case the tile can now become narrower as well; that still has to be checked. If it does not, the short caption still appears whenever the tile is squeezed from outside.

As an example, suppose the full income caption needs 112 pixels, the short one needs 45, and the tile leaves 82 for the label. Today the label asks for at least 112, and if it is given only 82 the end of «Добавить доход» is lost. With the new label 82 is an acceptable width, 82 is less than 112, and «Доход» is painted. If the label gets exactly 112 pixels, the comparison is inclusive and the full caption is drawn, as it is now.

One visual detail changes in the narrow case. The label's box can be wider than the short caption, so the icon stays at the left of the line while the word is centred in the space beside it. The two are then no longer a tight centred pair. A custom layout could close that gap, but it is too much machinery for a narrow range of widths. The comments that describe the centring have to say where it holds.

The button's own `text` and accessible name still receive the full string, so assistive technology is unaffected. A test should check that `text()` on the label and the accessible name stay full at a narrow width, and that the label's minimum width is below its size hint. Rendering the label one pixel below its hint and exactly at it would pin down the boundary. Object names, transaction kinds and the click handling need no change.

@@ -3,18 +3,44 @@
  * each passing its TransactionKind to addTransaction when clicked. Each button draws a centred
  * icon and label inside its own layout. The makeButton lambda captures the row layout and the
  * white colour by reference, so it must only be called inside this constructor while both are
- * alive.
+ * alive. A button too narrow for its full caption shows a one-word caption beside the icon instead.
  */
 #include "views/ledger/dashboard/QuickActions.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include "components/SymbolView.h"
 #include "components/TileButton.h"
 #include "views/ledger/dashboard/DashboardStyle.h"
 
 namespace style = dashboard_style;
+
+namespace {
+
+// A caption that paints a shorter wording when its box is too narrow for the full one. text() and
+// the size hint always describe the full wording, so the choice depends on the width alone.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, const QString& shortText) : QLabel(text), shortText_(shortText) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, shortText_);
+    }
+
+private:
+    QString shortText_;
+};
+
+}  // namespace
 
 QuickActions::QuickActions(std::function<void(TransactionKind)> addTransaction, QWidget* parent)
     : QWidget(parent) {
@@ -24,9 +50,9 @@
     row->setSpacing(style::gridSpacing);
     const QColor white(Qt::white);
     // Each button carries its own horizontal layout, and the stretches on both sides of the icon
-    // and label keep that pair centred in the tile.
-    const auto makeButton = [&](const QString& text, const QString& symbol, ColorRole tint,
-                                TransactionKind kind, const QString& name) {
+    // and label keep that pair centred in the tile while the full caption fits.
+    const auto makeButton = [&](const QString& text, const QString& shortText, const QString& symbol,
+                                ColorRole tint, TransactionKind kind, const QString& name) {
         // A prominent button drawn here: the kit's large button pads its label
         // too generously for both labels to fit side by side on a phone.
         auto* button = new TileButton(tint, 1.0, style::tileRadius);
@@ -46,12 +72,14 @@
         line->addWidget(icon);
         // The visible caption is this child label, while the button's own text and accessible name
         // carry the same string; PlainText keeps the text from being read as rich text.
-        auto* label = new QLabel(text);
+        auto* label = new CaptionLabel(text, shortText);
         label->setTextFormat(Qt::PlainText);
         QFont font = Theme::font(TextStyle::Subheadline, QFont::DemiBold);
         // The semi-condensed stretch narrows the glyphs to save width.
         font.setStretch(QFont::SemiCondensed);
         label->setFont(font);
+        // The layout may squeeze the label down to its short wording, but no further.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(shortText));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, white);
         label->setPalette(palette);
@@ -65,8 +93,8 @@
         });
         row->addWidget(button, 1);
     };
-    makeButton(QStringLiteral("Добавить доход"), QStringLiteral("plus.circle.fill"), ColorRole::Green,
-               TransactionKind::income, QStringLiteral("addIncomeButton"));
-    makeButton(QStringLiteral("Добавить расход"), QStringLiteral("minus.circle.fill"), ColorRole::Orange,
-               TransactionKind::expense, QStringLiteral("addExpenseButton"));
+    makeButton(QStringLiteral("Добавить доход"), QStringLiteral("Доход"), QStringLiteral("plus.circle.fill"),
+               ColorRole::Green, TransactionKind::income, QStringLiteral("addIncomeButton"));
+    makeButton(QStringLiteral("Добавить расход"), QStringLiteral("Расход"), QStringLiteral("minus.circle.fill"),
+               ColorRole::Orange, TransactionKind::expense, QStringLiteral("addExpenseButton"));
 }
